PackFlatOdf leaves each embedded picture as base64 text inside its image element, so the data swells the XML parts and the package has no picture entries. When the flat root declares the XLink namespace, we want image elements that open with such data to link to a picture entry under "Pictures/" instead, with that entry holding the decoded bytes and listed in the manifest with its media type. The same picture used repeatedly should be stored once. An image whose data is empty loses the empty element and gets no link. Flat files without embedded pictures should pack as they do today.

PackFlatOdf copies each child of the root token by token. The inner loop tracks depth, hands every token to CopyXmlToken and stops at the matching end element. That suits most of the text, but a flat OpenDocument file also carries its pictures inline, as an office:binary-data element inside the image element. The loop gives that element no special treatment, so the base64 text goes straight into the serialised child.

The package that comes out is therefore only half converted. WriteOdfPackage receives exactly content.xml, styles.xml, meta.xml, settings.xml and META-INF/manifest.xml, and no picture is among them. Base64 uses four characters for every three bytes, so a logo takes about a third more room than its bytes, inside XML that every later reader has to parse. AppendableBody prepares a body to follow others in a combined document, so a picture held in the body probably gets repeated for every contact.

The rest of the program already expects separate picture entries. The contract of WriteOdfPackage says pictures are stored and other parts compressed, and TOdfPart simply carries bytes. What is missing is the step in the packer that takes the data out of the XML, names it, links to it and declares it in the manifest. PackFlatOdf keeps its signature, so the packing tool that calls it needs no change.

The difficulty is the order of the tokens. The link is a set of attributes on the image's start tag, but the data only appears after that tag, usually past some indentation. If the start tag goes through CopyXmlToken and the indentation follows it, the tag is closed and no attribute can be added. So I hold back the name and attributes of an image element, read past whitespace, and write the tag only once I know whether data comes next.

CopyImageStart does this, and its contract has to be simple for the loop to stay readable: on return the reader stands on the first token that is not written yet. With a picture, that is the token after the end of binary-data. Without one, it is whatever followed the whitespace, and the whitespace has been written back. In both cases the loop can continue without calling readNext, and the depth count stays right because the image's own end element still passes through the normal branch.

I considered a second pass over the serialised children that would search for the data and cut it out. That would parse everything twice and write the large base64 text only to remove it again. Doing it during the copy keeps a single read of the flat file and leaves the parser's error reporting as it is: damaged XML inside the data sets the reader's error, and the existing hasError check turns that into the usual message.

Names are matched as written, because namespace processing is off. An element qualifies when its qualified name ends in "image", which takes in draw:image as well as draw:fill-image, style:background-image and text:list-level-style-image. An embedded object such as draw:object-ole does not qualify, and its binary data is not a picture anyway. The XLink prefix comes from the root's xmlns declarations, recognised by the end of the namespace name, so a file that uses another prefix still gets valid attributes. If the root declares none, there is no prefix to write a link with, and the image is copied as now.

For the entry name I use a SHA-256 hash of the decoded bytes plus a suffix. A counter would be shorter, but it would store a logo twice when two page headers use it, and the names would shift whenever a picture is inserted earlier in the template. With a hash, the same bytes of the same type get the same name, and the QMap keeps one entry for it. The map's sorted order also makes the list of entries repeatable from one build to the next.

The media type comes from the image's mime-type attribute when it has one, since the file has already said what the data is. Otherwise QMimeDatabase determines it from the bytes. The suffix follows the declared type if the database knows it, and otherwise the detected one. When neither gives a suffix, the name has none, and the manifest still carries the type. The declared value is text from the source, so it is escaped before it goes into the manifest attribute.

Take an image with draw:mime-type="image/png" whose binary-data holds iVBORw0KGgo=, the eight signature bytes of a PNG. Today those twelve characters appear in the output inside office:binary-data, and the manifest mentions no picture. Afterwards the image element has xlink:href set to "Pictures/", the hash and ".png", together with xlink:type="simple", xlink:show="embed" and xlink:actuate="onLoad". The binary-data element is gone, one entry holds the eight bytes, and the manifest lists it as image/png.

Now take an image that already has xlink:href="Pictures/logo.png" and contains only a text:p. No data follows the start tag, so the attributes are written as they were, any indentation goes back in, and no entry is created. The writeCharacters call for the indentation is skipped when there is none, because writing even empty text closes the start tag and would turn an empty image element into a start and end pair.

Two odd inputs need a decision. An element with both a link and data would end up with two href attributes, which is malformed XML, so its old link attributes are dropped in favour of the data. Data that decodes to nothing must not create an empty picture entry, so StorePicture returns no name for it and the image is written without a link. The empty binary-data element disappears in that case, and I accept this since it carried nothing.

A test should pack a small flat text with the same PNG in two images and read the package back through TOdfPackage. It should expect one entry under "Pictures/" with the exact decoded bytes, two identical links, no binary-data in the content, and one manifest entry with image/png. Further cases should cover an image without a mime-type attribute, an image that is already linked, an XLink prefix other than xlink, and indentation before the data. A file without images should give the same five parts in the same order as before, with the manifest last.

@@ -4,11 +4,16 @@
  * ":mimetype" gives the media type. Each child of the root is re-serialised whole and stored by
  * its local name. Part then builds each package part as a root element of its own that carries the
  * flat root's attributes, followed by the stored children it needs in a fixed order;
- * WriteOdfPackage writes these with a hand-built manifest after the "mimetype" entry.
+ * WriteOdfPackage writes these, the pictures and a hand-built manifest after the "mimetype" entry.
+ * Only pictures are not copied as they stand: base64 data inside an image element becomes an entry
+ * under "Pictures/" that the element links to.
  */
 #include "mailing/odfflat.h"
 
+#include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
+#include <QMimeDatabase>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -45,6 +50,70 @@
     return out + "</" + prefix.toUtf8() + ':' + root + '>';
 }
 
+struct TPicture
+{
+    QByteArray data;
+    QString mediaType;
+};
+
+// Keeps a picture under a name made from its bytes, so that one used twice is stored once. Gives
+// the entry's name, empty when there is no data.
+QString StorePicture(const QByteArray& data, const QXmlStreamAttributes& attributes, QMap<QString, TPicture>* pictures)
+{
+    if (data.isEmpty())
+        return QString();
+    QString mediaType;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName().endsWith(QLatin1String(":mime-type")))
+            mediaType = attribute.value().toString();
+    }
+    const QMimeDatabase types;
+    QMimeType type = types.mimeTypeForName(mediaType);
+    if (!type.isValid())
+        type = types.mimeTypeForData(data);
+    if (mediaType.isEmpty())
+        mediaType = type.name();
+    QString name = QStringLiteral("Pictures/")
+                   + QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    if (!type.preferredSuffix().isEmpty())
+        name += QLatin1Char('.') + type.preferredSuffix();
+    pictures->insert(name, TPicture{data, mediaType});
+    return name;
+}
+
+// Writes the start tag of the image element the reader is on, with a link in place of picture data
+// that follows it. Leaves the reader on the first token that is not written yet.
+void CopyImageStart(QXmlStreamReader& reader, QXmlStreamWriter& writer, const QString& linkPrefix,
+                    QMap<QString, TPicture>* pictures)
+{
+    // The link belongs on the start tag, so the tag waits until the token after the blanks is known.
+    const QString name = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QString blanks;
+    while (reader.readNext() == QXmlStreamReader::Characters && reader.isWhitespace())
+        blanks += reader.text().toString();
+    QString link;
+    if (reader.isStartElement() && reader.qualifiedName().endsWith(QLatin1String(":binary-data"))) {
+        link = StorePicture(QByteArray::fromBase64(reader.readElementText().toLatin1()), attributes, pictures);
+        reader.readNext();
+    }
+    const QString linkStart = linkPrefix + QLatin1Char(':');
+    writer.writeStartElement(name);
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // The data replaces a link the element may already have.
+        if (link.isEmpty() || !attribute.qualifiedName().startsWith(linkStart))
+            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    if (!link.isEmpty()) {
+        writer.writeAttribute(linkStart + QLatin1String("href"), link);
+        writer.writeAttribute(linkStart + QLatin1String("type"), QStringLiteral("simple"));
+        writer.writeAttribute(linkStart + QLatin1String("show"), QStringLiteral("embed"));
+        writer.writeAttribute(linkStart + QLatin1String("actuate"), QStringLiteral("onLoad"));
+    } else if (!blanks.isEmpty()) {
+        writer.writeCharacters(blanks);
+    }
+}
+
 }  // namespace
 
 bool PackFlatOdf(const QByteArray& flat, const QString& packagePath, QString* error)
@@ -57,6 +126,8 @@
     QString prefix;
     QByteArray mediaType;
     QHash<QString, QByteArray> children;  // by local name: the serialised child of the root
+    QString linkPrefix;                   // the file's prefix for XLink, empty when not declared
+    QMap<QString, TPicture> pictures;     // by entry name
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.tokenType() == QXmlStreamReader::DTD) {
@@ -73,6 +144,9 @@
             for (const QXmlStreamAttribute& attribute : rootAttributes) {
                 if (attribute.qualifiedName().endsWith(QLatin1String(":mimetype")))
                     mediaType = attribute.value().toUtf8();
+                else if (attribute.qualifiedName().startsWith(QLatin1String("xmlns:"))
+                         && attribute.value().endsWith(QLatin1String("/1999/xlink")))
+                    linkPrefix = attribute.qualifiedName().toString().section(QLatin1Char(':'), 1);
             }
             continue;
         }
@@ -85,10 +159,15 @@
         // between the root's children is skipped.
         int depth = 0;
         do {
-            if (reader.isStartElement())
+            if (reader.isStartElement()) {
                 ++depth;
-            else if (reader.isEndElement())
+                if (!linkPrefix.isEmpty() && reader.qualifiedName().endsWith(QLatin1String("image"))) {
+                    CopyImageStart(reader, writer, linkPrefix, &pictures);
+                    continue;  // the reader is already on the next token to copy
+                }
+            } else if (reader.isEndElement()) {
                 --depth;
+            }
             CopyXmlToken(reader, writer);
             if (depth == 0)
                 break;
@@ -118,12 +197,16 @@
     for (const char* part : {"content.xml", "styles.xml", "meta.xml", "settings.xml"})
         manifest += QByteArray("<manifest:file-entry manifest:full-path=\"") + part
                     + "\" manifest:media-type=\"text/xml\"/>";
+    QList<std::pair<QString, TOdfPart>> parts = {{QStringLiteral("content.xml"), {content, {}}},
+                                                 {QStringLiteral("styles.xml"), {styles, {}}},
+                                                 {QStringLiteral("meta.xml"), {meta, {}}},
+                                                 {QStringLiteral("settings.xml"), {settings, {}}}};
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        manifest += "<manifest:file-entry manifest:full-path=\"" + picture.key().toUtf8()
+                    + "\" manifest:media-type=\"" + picture->mediaType.toHtmlEscaped().toUtf8() + "\"/>";
+        parts.append(std::make_pair(picture.key(), TOdfPart{picture->data, {}}));
+    }
     manifest += "</manifest:manifest>";
-    return WriteOdfPackage(packagePath, mediaType,
-                           {{QStringLiteral("content.xml"), {content, {}}},
-                            {QStringLiteral("styles.xml"), {styles, {}}},
-                            {QStringLiteral("meta.xml"), {meta, {}}},
-                            {QStringLiteral("settings.xml"), {settings, {}}},
-                            {QStringLiteral("META-INF/manifest.xml"), {manifest, {}}}},
-                           error);
-}
+    parts.append(std::make_pair(QStringLiteral("META-INF/manifest.xml"), TOdfPart{manifest, {}}));
+    return WriteOdfPackage(packagePath, mediaType, parts, error);
+}
